ParseTagInt does its own sign handling, widening and range arithmetic to read a plain signed 32-bit decimal, which makes its limits hard to check by eye. Make it simpler, and keep accepting and rejecting exactly the same values, because stored fields depend on it.

ParseTagInt strips a leading '+' or '-', remembers the sign in negative, and reads the rest as a std::uint64_t magnitude. It then compares that magnitude with kMaxPositive, allowing one more when the value is negative, and applies the sign through a std::int64_t before narrowing to std::int32_t. All of this reproduces what std::from_chars already does when its target is a std::int32_t: it accepts a leading '-', covers the full negative range, and reports an error for a number that does not fit.

I therefore read straight into a std::int32_t. The one thing std::from_chars does not accept is a leading '+', so that still has to be removed first. Simply dropping it would introduce a bug, because "+-5" would become "-5" and parse as -5. Today the unsigned read rejects the second sign, so I need an explicit check for '-' after the '+'. Keeping the unsigned read and tidying only the range check would leave the sign logic and both casts in place, so it gains little.

For "-2147483648", the present code gets the magnitude 2147483648, which equals the negative limit, and returns -2147483648; the direct read returns the same number. For "2147483648", the present code fails the comparison with 2147483647, while the new read sets error to a range error, so both return std::nullopt. The separate empty check can go as well, since std::from_chars reports an error when it finds no digits, which covers an empty value, "+" and "-". Trailing text as in "12a" is still caught by comparing end with the end of the input.

The header <limits> is there for kMaxPositive, so it goes too. Callers notice nothing; the CAPMAXLEN reader, for instance, still falls back to its default when the value is not valid. Tests should pin down both range ends and the values just past them, as well as "+5", "+-5", "--5", a lone sign and "12a".

@@ -8,7 +8,6 @@
 
 #include <cassert>
 #include <charconv>
-#include <limits>
 
 namespace vev::format {
 namespace {
@@ -98,24 +97,17 @@
 std::optional<std::int32_t> ParseTagInt(std::string_view line, std::string_view name) {
   std::string value = GetTagValue(line, name);
   std::string_view digits = value;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
+  // from_chars reads a leading '-' but no '+'. Dropping the '+' must not make "+-5" valid.
+  if (digits.starts_with('+')) {
     digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
   }
-  if (digits.empty()) return std::nullopt;
-  // Read the magnitude as unsigned 64-bit so that -2147483648 fits before the sign is applied.
-  std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // Stopping before the end means trailing text, as in "12a". A second sign fails too, since an
-  // unsigned read accepts none.
+  std::int32_t n = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // No digits or a number outside the 32-bit range sets error. Stopping before the end means
+  // trailing text, as in "12a".
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-  // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-  if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
-  std::int64_t signed_value =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(signed_value);
+  return n;
 }
 
 std::int32_t GetTagInt(std::string_view line, std::string_view name) {
